Catalogue sections are kept as soon as their content section is ready, even while its statistics are still being counted. If that count then fails, the kept sections go on answering with incomplete figures, and no request for them leads to a new count. An abandoned count also clears the running mark of a later count of the same section, so a third can start beside it. Lists should be kept once their figures are final, a failed or abandoned count should leave the section countable, and a later count should stay undisturbed. A ready section without entries counts as final, for group summaries too.

The two list caches follow different rules today. groupsForContentTypeSummaries keeps its result when the section is ready and stats.groups is not empty, so a provisional list is rebuilt on the next request. catalogSectionsForContentType asks only whether isSectionReady holds, or whether the type has no section at all. Catalogue sections built from summaries without figures therefore enter m_catalogSectionCache and stay there.

That is harmless while the count succeeds, because its success path calls clearListCaches. It goes wrong when the count ends in the catch block. The comment there promises that the next request counts again, but nothing on that path drops the kept sections. A catalogue request is then probably answered from m_catalogSectionCache before it reaches the code that starts a count, so the promise does not hold for callers that ask for the kept sections.

Take a movies section with 10,000 entries that is ready while its count is still running. Under the present condition, isSectionReady is true and the provisional catalogue sections are inserted. Under the new condition, the section is ready but not counted and its entry count is not 0, so nothing is inserted. If the count fails, the next catalogue request has to build the sections again, asks for the summaries on the way and gives the count another chance.

The second fault is in the cleanup after a count that stored nothing. It removes the section from m_statsInProgress unconditionally, and only then checks whether the completion in m_statsDone is its own. The comment beside that check already says that a different completion belongs to a later count. Suppose count A is abandoned while count B is registered. A leaves B's completion alone but removes the mark that says B is running. The next request sees no running count, starts a third one over the same entries and probably replaces B's completion with its own.

I want the mark and the completion to share one fate. If m_statsDone holds this count's completion, both go. If it holds another one, both stay. If it holds none, I still remove the mark, because I should not assume that every reset clears both containers together, and a mark left behind would block counting for good. With A and B as above, the new lines find a registered completion that differs from done and leave B untouched.

The order in which the three maps are stored matters as well. The year counts go in first today, and they are also what the code tests to decide whether a section has been counted. If storing the group or domain counts threw after that, the section would look counted while some of its figures were missing. I store the year counts last, so their presence implies the other two. That in turn lets me use m_sectionYearCounts.contains as the test for a finished count in both list functions, instead of looking at the group map.

One alternative is to call clearListCaches in the failure path and leave the catalogue condition alone. I decide against it because that path also serves abandoned counts, where whatever changed the section has probably emptied the lists already. Another round would raise the list cache generation and make screens treat their rows as stale for no gain. Not keeping provisional sections fixes the cause, and it is the rule the summaries already follow. The cost is that catalogue sections are rebuilt on each request while a count runs, which I accept because the summaries behind them are rebuilt in that period too.

A ready section with no entries needs care. It has nothing to count, so a rule that demanded counts would stop its catalogue sections from being kept, although they are kept today. The shared helper therefore treats an entry count of 0 as final. For such a section the present summary condition sees an empty stats.groups and rebuilds the list every time, whereas under the new rule the list is kept. The returned values are the same either way, provided that the code which fills a section empties both caches, which I still want to check.

The catalogue function needs one further condition. While the index is not ready or has no manifest, the summaries are probably empty, and sections built from them should not outlast that state. I test m_state.status and m_manifest before keeping anything for a type that has a section. Types without a section are still cached at once, since they have no figures to wait for.

Tests should request catalogue sections during a long count and check that they are not kept until the counts are stored, and that the final figures appear afterwards. Another test should abandon a count, start a second before the first resumes, and check that a further request joins the second; the turns reported by statisticsYields can reveal an extra count. A ready, empty section should give the same lists on repeated requests. The exception path is harder to provoke from outside, so it probably has to rest on the first of these tests and on review.

@@ -20,6 +20,14 @@
 
 // Statistics give the event loop a turn after this many entries.
 constexpr qsizetype kStatsEntriesPerYield = 4000;
+
+// Whether lists built from a section's figures may be kept: the section is ready, and its count
+// has been stored or there is no entry to count. Lists built earlier are provisional, because the
+// count that would correct them may still fail or be abandoned.
+bool hasFinalFigures(bool sectionReady, bool counted, qsizetype entryCount)
+{
+    return sectionReady && (counted || entryCount == 0);
+}
 
 } // namespace
 
@@ -160,10 +168,12 @@
         // section must not be stored.
         if (isCurrent(token) && m_statsEpoch.value(section) == epoch) {
             // Stored before listeners hear of them: a listener that asks again finds
-            // them and does not start another count.
-            m_sectionYearCounts.insert(section, years);
+            // them and does not start another count. The year counts go in last: their
+            // presence marks the section as counted, so it must imply the other two maps
+            // even if storing one of those throws.
             m_sectionGroupCounts.insert(section, groups);
             m_sectionDomainCounts.insert(section, domains);
+            m_sectionYearCounts.insert(section, years);
             m_statsInProgress.remove(section);
             m_statsDone.remove(section);
             // Waiters are released after the maps are in place, so they find the statistics when
@@ -176,14 +186,19 @@
             co_return;
         }
     } catch (...) {
-        // The next request counts again.
+        // Without stored year counts the section is not marked as counted, and no list built
+        // meanwhile was kept, so the next request counts again.
     }
     if (self) {
-        m_statsInProgress.remove(section);
-        // Only this count's own completion is removed; a different one belongs to a later count,
-        // and its waiters need it.
-        if (m_statsDone.value(section) == done)
+        // A different completion belongs to a later count of this section, and so does the
+        // running mark. Both stay then: the waiters need the completion, and without the mark a
+        // third count could start beside the later one. With no completion registered no later
+        // count is running, and a mark left behind would block every further count.
+        const std::shared_ptr<Completion> registered = m_statsDone.value(section);
+        if (!registered || registered == done) {
+            m_statsInProgress.remove(section);
             m_statsDone.remove(section);
+        }
     }
     // Also reached after an abandoned count or an exception. Without it, coroutines awaiting this
     // completion would stay suspended.
@@ -233,9 +248,10 @@
                              m_sectionDomainCounts.value(*section)};
     const int currentYear = Clock::instance().now().toLocalTime().date().year();
     GroupSummaryList sorted = index_catalogue::groupSummaries(orderKind, rawTitles, stats, mode, currentYear);
-    // Kept only once the section is ready and has counts, so a provisional result is rebuilt on
-    // the next request.
-    if (isSectionReady(*section) && !stats.groups.isEmpty())
+    // Kept only once the figures are final, so a provisional result is rebuilt on the next
+    // request. A ready section without entries has nothing to count and is kept as well.
+    const bool counted = m_sectionYearCounts.contains(*section);
+    if (hasFinalFigures(isSectionReady(*section), counted, m_sections.value(*section).size()))
         m_summaryCache.insert(type, sorted);
     return sorted;
 }
@@ -261,9 +277,15 @@
     const SmartCatalogSectionList sections =
             index_catalogue::catalogSections(type, groupOrderKindFor(type), summaries, mode, hideAdult);
     const std::optional<ContentSection> section = sectionForContentType(type);
-    // A type without a section has nothing to wait for and is cached at once; the others must be
-    // ready first.
-    if (!section || isSectionReady(*section))
+    // A type without a section has nothing to wait for and is cached at once. The others follow
+    // the rule of the summaries they are built from: sections kept during a count would go on
+    // answering after it failed, and no request would start another. An index that is not ready
+    // gives empty summaries, so nothing built from those is kept either.
+    const bool indexReady = m_state.status == IndexLoadStatus::ready && m_manifest.has_value();
+    const bool cacheable =
+        !section || (indexReady && hasFinalFigures(isSectionReady(*section), m_sectionYearCounts.contains(*section),
+                                                   m_sections.value(*section).size()));
+    if (cacheable)
         m_catalogSectionCache.insert(key, sections);
     return sections;
 }
